The HFILE tests check one sharing conflict: a file opened exclusively refuses a second open. The modes that deny only writing, deny only reading or deny nothing are not tested, and neither is a sharing refusal from OpenFile. A wrong reading of those modes would go unnoticed, although callers depend on them to decide who may use a file at the same time. Please cover what a second open gets under these three modes, including a refusal caused by the second open's own mode, the release of an exclusive hold on close, and the error OpenFile records when it is refused.

The sharing check in OpenModes holds "in" through the handle `exclusive`, tries `_lopen("in", OF_READ)`, expects HFILE_ERROR with ERROR_SHARING_VIOLATION, and closes the handle. That proves a conflict is detected, but it is the bluntest case, because an exclusive handle refuses any second open. It says nothing about modes that refuse one kind of access and allow another. The platform header promises that share modes are enforced between the handles of this process, so the finer modes belong to the contract as well.

The mode values make a mistake here plausible. OF_SHARE_EXCLUSIVE is 0x10, OF_SHARE_DENY_WRITE is 0x20, OF_SHARE_DENY_READ is 0x30 and OF_SHARE_DENY_NONE is 0x40. The field is therefore a number and not a set of flags: 0x30 contains the bits of both 0x10 and 0x20. Code that tested for the 0x10 bit would treat a deny-read handle as exclusive, and the existing exclusive check would still pass.

Take a first handle opened with OF_READ | OF_SHARE_DENY_READ and a second open with OF_WRITE | OF_SHARE_DENY_NONE. The correct outcome is success, because only reading is denied and the second open lets the first one go on reading. The exclusive check in OpenModes cannot tell that outcome from a refusal. The new ShareModes test expects error 0 for this pair, so a misread mode would give 32, which is ERROR_SHARING_VIOLATION, and the test would fail. With the same first handle, a second open for OF_READ must give 32.

Each of these cases needs a second open whose result is either an error code or a handle that has to be closed again. Writing that out every time would take several lines per case and hide the combinations, so I put it in a small helper, `openError`. It returns GetLastError when `_lopen` fails. Otherwise it closes the handle, checks that the close gives 0, and returns ERROR_SUCCESS. The constants `kOpened` and `kRefused` name the two expected results. I prefer this to a parameterized test, because a few plain calls under each first handle read in the same step-by-step way as the neighbouring checks.

A sharing conflict can come from either side, so the second open has to state its own mode. If it used plain OF_READ, the result would also depend on how OF_SHARE_COMPAT is treated. I therefore pass OF_SHARE_DENY_NONE on the second open wherever the first handle's mode is under test. One case turns this round: the first handle is OF_READWRITE | OF_SHARE_DENY_NONE and the second asks for OF_READ | OF_SHARE_DENY_WRITE. The first handle denies nothing, but it may write, so the second open's demand cannot be met and the result must be 32.

The order of calls matters under the deny-write handle. The read that succeeds comes first, and the helper closes its handle before the two refused opens for OF_WRITE and OF_READWRITE. Those refusals thus also show that closing one handle to a file leaves the share mode of another handle in force. The opposite property belongs in OpenModes: once `exclusive` is closed, the same OF_READ open that was refused has to succeed. Without that check, a hold that was never released would go unnoticed at this point.

OpenFile takes the share mode in its style argument and reports failure through nErrCode, so it deserves a check of its own. In OpenFileStyles I hold "prefs.ini" with OF_READ | OF_SHARE_EXCLUSIVE and attempt a second OpenFile on it. The second call gets a separate OFSTRUCT filled with 0xCC. As a result, nErrCode can equal ERROR_SHARING_VIOLATION only if the refused call writes it, and not because a value was left over from the call that succeeded.

The place for that check is after `reopened` is closed and before the OF_PARSE step. The reopen step takes its path from `of`, so it has to be finished before `of` is used for the exclusive open. The OF_PARSE call then fills the path again for "other", so the following comparison does not depend on my step. I close `held` before moving on, so the steps after it start without an exclusive handle on "prefs.ini". The existing checks keep their expectations, and the work is confined to tests.

@@ -22,6 +22,19 @@
 // The read and write calls return UINT, so HFILE_ERROR is cast once here to compare without mixing
 // signedness.
 constexpr UINT kError = static_cast<UINT>(HFILE_ERROR);
+
+// The two results of openError that the share mode checks expect.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Tries to open the file and returns the error code. A file that did open is closed again, so only
+// the handles a test holds itself can conflict with the next try.
+DWORD openError(const char *path, int mode) {
+  const HFILE file = _lopen(path, mode);
+  if (file == HFILE_ERROR) return GetLastError();
+  EXPECT_EQ(_lclose(file), 0);
+  return ERROR_SUCCESS;
+}
 
 TEST_F(LFile, CreateWriteSeekRead) {
   // The old text has 12 bytes and the new has 6, so the end offset of 6 below shows that _lcreat
@@ -64,6 +77,7 @@
   EXPECT_EQ(_lopen("in", OF_READ), HFILE_ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(_lclose(exclusive), 0);
+  EXPECT_EQ(openError("in", OF_READ), kOpened);  // closing lifts the share mode
 
   EXPECT_EQ(_lopen("missing", OF_READWRITE), HFILE_ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -72,6 +86,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(_lread(HFILE_ERROR, buffer, 1), kError);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(LFile, ShareModes) {
+  writeFile(at("in"), "data");
+  // The second opens deny nothing themselves, so a refusal comes from the mode of the held handle.
+  // The read goes first: closing it must not lift the mode that the writes then run into.
+  const HFILE denyWrite = _lopen("in", OF_READ | OF_SHARE_DENY_WRITE);
+  ASSERT_NE(denyWrite, HFILE_ERROR);
+  EXPECT_EQ(openError("in", OF_READ | OF_SHARE_DENY_NONE), kOpened);
+  EXPECT_EQ(openError("in", OF_WRITE | OF_SHARE_DENY_NONE), kRefused);
+  EXPECT_EQ(openError("in", OF_READWRITE | OF_SHARE_DENY_NONE), kRefused);
+  EXPECT_EQ(_lclose(denyWrite), 0);
+
+  // OF_SHARE_DENY_READ has the bits of OF_SHARE_EXCLUSIVE and OF_SHARE_DENY_WRITE, yet it lets
+  // writers in.
+  const HFILE denyRead = _lopen("in", OF_READ | OF_SHARE_DENY_READ);
+  ASSERT_NE(denyRead, HFILE_ERROR);
+  EXPECT_EQ(openError("in", OF_WRITE | OF_SHARE_DENY_NONE), kOpened);
+  EXPECT_EQ(openError("in", OF_READ | OF_SHARE_DENY_NONE), kRefused);
+  EXPECT_EQ(_lclose(denyRead), 0);
+
+  const HFILE denyNone = _lopen("in", OF_READWRITE | OF_SHARE_DENY_NONE);
+  ASSERT_NE(denyNone, HFILE_ERROR);
+  EXPECT_EQ(openError("in", OF_READWRITE | OF_SHARE_DENY_NONE), kOpened);
+  // Here the second open denies writing, which the held handle may already do.
+  EXPECT_EQ(openError("in", OF_READ | OF_SHARE_DENY_WRITE), kRefused);
+  EXPECT_EQ(_lclose(denyNone), 0);
 }
 
 TEST_F(LFile, OpenFileStyles) {
@@ -102,6 +143,16 @@
   EXPECT_EQ(_lread(reopened, buffer, sizeof buffer), 3u);
   EXPECT_EQ(_lclose(reopened), 0);
 
+  // The style carries a share mode too. The refused call gets a record of its own, so its error
+  // code cannot be left over from the call before.
+  const HFILE held = OpenFile("prefs.ini", &of, OF_READ | OF_SHARE_EXCLUSIVE);
+  ASSERT_NE(held, HFILE_ERROR);
+  OFSTRUCT refused;
+  std::memset(&refused, 0xCC, sizeof refused);
+  EXPECT_EQ(OpenFile("prefs.ini", &refused, OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
+  EXPECT_EQ(refused.nErrCode, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(_lclose(held), 0);
+
   // OF_PARSE fills in the path and returns 0 without opening or creating anything.
   EXPECT_EQ(OpenFile("other", &of, OF_PARSE), 0);
   EXPECT_STREQ(of.szPathName, at("other").c_str());
